Record, Pause and Stop calls from the desktop check the recording state only when the call arrives, but the action runs later from the event loop. Calls that arrive close together are all checked against the same state, so a Pause sent right after a Stop still reaches the controller when the recording has already ended. An action should take effect only if the recording state still allows it when its turn comes; otherwise it should be dropped. The immediate answers, the states in which each action is accepted and the State announcements should stay as they are.

Record, Pause and Stop all have the same shape today. Each takes `state()` as the answer, reads `m_control->recordingState()`, and, if the state fits, posts a lambda to the controller with `Qt::QueuedConnection`. The lambda calls `record()`, `pause()` or `stop()` and then `publishState()`. The state is tested once, before the lambda is posted, and the lambda itself runs the action without any condition. Nothing between those two moments guarantees that the answer to the test is still true.

The gap is easy to hit, because a queued lambda goes behind whatever is already waiting in the main thread's event queue. If two bus calls are waiting there, both are answered before the first lambda runs, so both see the old state and both pass the test. A hot key or a click in the window can also change the state in between. The comment above Record says that each action is queued only where it does something, and that holds for the moment of queueing but not for the moment of execution.

Take state 1, recording, with Stop and then Pause arriving before the event loop reaches the first lambda. Under the present lines both calls read 1, both answer "Recording", and both post. The first lambda runs `stop()`, which normally brings the state to 0, and `publishState` announces "Ready". The second lambda then calls `pause()` on a controller in state 0, where Pause would have been refused had it arrived a moment later. What `pause()` does in that state depends on the controller, and I would rather not have the bus service rely on it being harmless.

With the new lines both calls still answer "Recording" and both still post, so the client notices no difference in the replies. The first lambda asks `canStop(1)`, gets true and stops. The second asks `canPause(0)`, gets false and skips the action. It still calls `publishState`, which compares the current 0 with `m_published`, also 0 by then, and returns without sending anything.

The opposite order has to keep working. From state 1, Pause followed at once by Stop posts two lambdas. The first finds 1, pauses, and the state becomes 2. The second evaluates `canStop(2)`, which is true because stopping is allowed while recording or paused, so the take is stopped as the client asked. This example decides how the second test must be written: it has to ask whether the action is allowed in the present state, not whether the state is the same one that the call saw. A strict comparison with the earlier state would lose this Stop.

The same rule settles a less obvious case. From state 2, Stop and then Record both pass the first test. After `stop()` the state is 0, and `canRecord(0)` is true, so the Record starts a new take instead of resuming the old one. That is what happens today, and it also matches the order in which the client sent its calls, so I keep it.

Since the same condition is now needed twice for each action, writing it out inside each method and again inside each lambda would invite the two copies to drift apart. I therefore put the conditions into three small predicates, `canRecord`, `canPause` and `canStop`, and pass one of them to a single helper, `queueAction`, together with the controller's method. The helper applies the predicate once before posting and once in the lambda. The three service methods shrink to taking the answer, calling the helper and returning, and the rule about the second check exists in one place.

`publishState` is a private member of the service, so a free function cannot call it. Making the helper a member would mean declaring it in the class, and this change does not need a wider interface. Instead each method passes a small lambda that captures `this` and calls `publishState`. Because that lambda is written inside a member function, it has the access it needs, and the helper takes it as a template parameter without knowing anything about the service.

I considered remembering in the service that an action is pending and refusing further calls until it has run. That would need a new member, and it would also refuse the legitimate Pause followed by Stop. Another option is to test the state inside `record()`, `pause()` and `stop()` themselves, but those also serve the window and the hot keys, and their behaviour there is not the concern here. The bus service makes the promise about allowed states, so it is the right place to keep it.

The context object for `invokeMethod` stays the controller, and the helper's lambda captures the same pointer. If the controller is destroyed before the lambda's turn, Qt discards the posted call, so the captured pointer is not used after that. The early test also stays, because a call that cannot apply on arrival should not post anything. Dropping it would let a Stop sent in state 0 take effect on a recording that starts afterwards, which would change what clients get today.

There is one limit I want to be clear about. If two Record calls arrive in state 0 and the first `record()` returns with the state still 0, for instance because the user cancels a save panel, the second still runs, since recording is allowed in that state. The same is true if the second lambda is delivered while such a panel is open. The controller probably has its own guard against entering `record()` twice, and in either case this matches the present behaviour.

The bare numbers 1 and 2 now appear in the predicates as well as in `stateName`, and 0 in the predicates only, so I give them the names `kReady`, `kRecording` and `kPaused` and use the names in place of the numbers. The values are the ones that `recordingState()` returns, and the texts "Ready", "Recording" and "Paused" do not change. The comment at the top of the file and the one above Record describe the old single test, so both need to mention the second one. The comment in `publishState` should also say that a dropped action arrives there.

A test should make its calls without letting the event loop run in between, and process the events afterwards. From recording, Stop then Pause should answer "Recording" twice, end in ready, and send one PropertiesChanged with "Ready". Pause then Stop should end in ready too, with "Paused" and then "Ready" announced, which pins the choice of testing the allowed states rather than an unchanged state. Two Pause calls from recording should leave the state at 2, with a single announcement of "Paused". How such a test brings the controller into state 1 without a real input device still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers desktop calls with the name of the current recording state and leaves the real work to
  * the controller's event loop. A call reaches the service through its adaptor, reads the state,
- * queues a lambda on the controller where the action applies, and returns. State changes travel
+ * queues a lambda on the controller where the action applies, and returns. Calls that arrive close
+ * together can all be answered from the same state, so the lambda checks the state again when its
+ * turn comes and drops an action that no longer applies. State changes travel
  * the other way: the controller's signal and the end of each queued action both lead to
  * publishState, which compares with m_published so that one change is announced once.
  */
@@ -14,13 +16,44 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+namespace {
+
+// The values of MainControl::recordingState().
+constexpr int kReady = 0;
+constexpr int kRecording = 1;
+constexpr int kPaused = 2;
+
+// The states in which each action does something.
+bool canRecord(int state) { return state == kReady || state == kPaused; }
+bool canPause(int state) { return state == kRecording; }
+bool canStop(int state) { return state == kRecording || state == kPaused; }
+
+// Queues `action` on the controller when `allowed` accepts the present state. An earlier action,
+// a hot key or the window may change the state before the queued call runs, so `allowed` is asked
+// again then. It is asked about the state of that moment, not whether the state is unchanged: a
+// Stop sent right after a Pause finds "Paused" and still has to stop. `publish` runs in any case.
+template <typename Publish>
+void queueAction(MainControl* control, bool (*allowed)(int), void (MainControl::*action)(),
+                 Publish publish) {
+  if (!allowed(control->recordingState())) return;
+  QMetaObject::invokeMethod(
+      control,
+      [control, allowed, action, publish]() {
+        if (allowed(control->recordingState())) (control->*action)();
+        publish();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 namespace desktopbus {
 
 QString stateName(int state) {
   switch (state) {
-    case 1:
+    case kRecording:
       return QStringLiteral("Recording");
-    case 2:
+    case kPaused:
       return QStringLiteral("Paused");
     default:
       return QStringLiteral("Ready");
@@ -57,54 +90,33 @@
   return desktopbus::stateName(m_control->recordingState());
 }
 
-// Each action is queued only where it does something: record from ready or
-// paused, pause while recording, stop while recording or paused.
+// Each action is queued, and later run, only where it does something: record
+// from ready or paused, pause while recording, stop while recording or paused.
+// The answer is the state at the call, also when the action is dropped later.
 QString RecorderBusService::Record() {
   // Taken before anything is queued, so a Record from ready answers "Ready", not "Recording".
   const QString now = state();
-  const int s = m_control->recordingState();
-  if (s == 0 || s == 2)
-    QMetaObject::invokeMethod(
-        m_control,
-        [this]() {
-          m_control->record();
-          publishState();
-        },
-        Qt::QueuedConnection);
+  queueAction(m_control, canRecord, &MainControl::record, [this]() { publishState(); });
   return now;
 }
 
 QString RecorderBusService::Pause() {
   const QString now = state();
-  if (m_control->recordingState() == 1)
-    QMetaObject::invokeMethod(
-        m_control,
-        [this]() {
-          m_control->pause();
-          publishState();
-        },
-        Qt::QueuedConnection);
+  queueAction(m_control, canPause, &MainControl::pause, [this]() { publishState(); });
   return now;
 }
 
 QString RecorderBusService::Stop() {
   const QString now = state();
-  const int s = m_control->recordingState();
-  if (s == 1 || s == 2)
-    QMetaObject::invokeMethod(
-        m_control,
-        [this]() {
-          m_control->stop();
-          publishState();
-        },
-        Qt::QueuedConnection);
+  queueAction(m_control, canStop, &MainControl::stop, [this]() { publishState(); });
   return now;
 }
 
 void RecorderBusService::publishState() {
   const int current = m_control->recordingState();
   // The controller's signal and the queued action can both report a change from 0 to 1; the first
-  // sends "Recording", the second finds m_published at 1 and stops here.
+  // sends "Recording", the second finds m_published at 1 and stops here. A dropped action comes
+  // here too, and sends something only when the present state has not been announced yet.
   if (current == m_published) return;
   m_published = current;
   QDBusMessage signal = QDBusMessage::createSignal(
